The end-to-end walk starts the player in one way only: the movie's path is broken at its blanks and arrives as several arguments. A desktop launcher or a shell with quotes passes the same path as a single argument, and the walk does not cover that start. Please cover it: the movie should appear halted, play on "Играть", and closing the program should leave the settings as they were.

TypicalRun puts the start path into an istringstream and pushes each blank-separated piece onto `words`, and its comment says that the program joins those words again. That is what a shell does with an unquoted path. A launcher or a quoting shell does something else, because the whole path arrives as one argument. For a path ending in "a folder with blanks/мой мультфильм.swf", the present loop yields at least the pieces "folder", "with", "blanks/мой" and "мультфильм.swf". The player is never given the path whole here, so a fault limited to that form of the argument would pass unnoticed.

I add a second, short test instead of a second start inside TypicalRun. That run ends with the volume check, which can also turn into a skip when no sound server is available, so anything placed after it would sometimes not run. A separate test gets a fresh fixture and reports its own failure. Making the whole walk parametric over both starts would repeat the playlist, drag and quality steps, although none of them depends on how the path arrived.

The new test writes the same kind of movie, under the same folder and file names with blanks and Cyrillic letters, and calls `player.Start({start})`. `Start` takes a vector of strings, so the braces give a vector with one element. In the new test the program receives one argument with its blanks inside, where the present loop would send several. Joining a single word with blanks gives that word back, so the program as it stands should open the movie. I keep single blanks in the names. A double blank would also test whether the program preserves runs of blanks, which is a separate question.

The checks should show that this movie is really open, not merely that two windows exist. The test therefore waits until `ShownFrame` gives 0, which means that the blue box is at the left edge. If the movie were not drawn, no box would be found and the wait would run out. Half a second later the frame must still be 0, and after "Играть" it must pass 3. Closing the main window must end the program with exit code 0. The settings file starts as "2\r\n0\r\n" and nothing is chosen during the run, so it must hold the same bytes at the end, whether or not the program writes it again on exit.

The numbering of the screenshots probably begins afresh for each test, and a kept folder is probably shared by both. I therefore begin the new step names with "quoted-", so that they cannot overwrite pictures from TypicalRun. The new test starts no sound server of its own, because the volume is already checked at the end of the long run. The opening comment and the comment at the existing start also need a sentence each, so that a reader finds both ways of starting.

@@ -1,7 +1,8 @@
 // A whole run as a person makes it: start with a movie whose path has blanks, play, watch
 // the counters, drag the trackbar, open two movies from the playlist, choose a quality and
 // close the main window. Each step is checked on the screen (screenshots kept in the test's
-// folder) and, at the end, in the settings file and the sound server's volume.
+// folder) and, at the end, in the settings file and the sound server's volume. A second,
+// short run starts with such a path in one piece, plays and closes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -131,6 +132,7 @@
   e2e::WriteFile(player.SettingsFile(), "2\r\n0\r\n");
 
   // Started as a shell passes an unquoted path: the words are joined again with blanks.
+  // (QuotedPath, below, passes the path in one piece.)
   std::vector<std::string> words;
   std::istringstream split(start);
   for (std::string w; split >> w;) words.push_back(w);
@@ -283,4 +285,32 @@
   EXPECT_EQ(pulse.Volume(), kVolumeBefore);
 }
 
+// Started as a desktop or a shell with quotes does it: the whole path is one argument, blanks
+// and all. Nothing is chosen in this run, so the settings stay as they were.
+TEST_F(Walk, QuotedPath) {
+  const std::string movies = player.Folder() + "a folder with blanks/";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(movies)));
+  const std::string start = movies + "мой мультфильм.swf";
+  WriteMovie(start, kFrames, {255, 255, 255, 255}, true);
+  const std::string settings = "2\r\n0\r\n";
+  e2e::WriteFile(player.SettingsFile(), settings);
+
+  player.Start({start});
+  ASSERT_TRUE(player.WaitReady()) << "the two windows did not appear";
+  ASSERT_TRUE(WaitFor([&] { return ShownFrame(Shot("quoted-started")) == 0; }))
+      << "the movie was not opened from a path in one piece";
+  QThread::msleep(500);
+  EXPECT_EQ(ShownFrame(Shot("quoted-still-halted")), 0) << "the movie plays before \"Играть\"";
+
+  const Window main = player.MainWindow();
+  ClickTool(main, 0);
+  EXPECT_TRUE(WaitFor([&] { return ShownFrame(Shot("quoted-playing")) > 3; }))
+      << "\"Играть\" did not play";
+
+  ASSERT_TRUE(walk::CloseWindow(x.Display(), main.id));
+  ASSERT_TRUE(player.WaitExit(10000)) << "the program did not end";
+  EXPECT_EQ(player.ExitCode(), 0);
+  EXPECT_EQ(e2e::ReadFile(player.SettingsFile()), settings);
+}
+
 }  // namespace
